The sample head can be loaded straight into a volume loader, without a file, but the phantom checks around cancellation and size cover only writing it and computing its bytes. Please add tests for the direct load: it should give the same voxels as writing the head and loading that file, and a cancelled load should report a problem and leave no texture or header size behind.

The sample head has three entry points in phantom.h: createPhantom computes the bytes, writePhantom puts them in an NRRD file, and loadPhantom computes and loads them without a file. The cancellation test checks that writePhantom reports "cancelled" and leaves no head.nrrd, and the check just before the histogram tests pins the byte count of createPhantom at 128. Neither place calls loadPhantom. If its header or voxels differed from those of the written file, these checks would still pass.

The strongest statement I can make without copying the ellipsoid table into the test is that both routes agree. I load the head directly first, while the fixture's header and loader are still fresh, so the size and the texture can only come from loadPhantom. Then I write the head at the same size, load the file into the same loader and compare the voxels. Comparing only the bytes of createPhantom would be simpler, but it would miss the scale and bias that turn stored numbers back into values. Agreement alone would also accept two equally empty volumes, so I add a check of the range. The header documents -1000 for air and 1000 for the skull, and a corner of the cube is air, so the smallest value is about -1000. The largest has to lie above it, but I do not expect exactly 1000, because each voxel is a mean of 27 samples and a coarse voxel can mix skull with its surroundings.

With a side of 8 the comparison covers 512 voxels. The loader stores UInt16 and restores values with a float scale and bias. If it stretches a range of 2000 over 65535 steps, one step is about 0.03, so a tolerance of 0.1 absorbs rounding and still catches a value that is off by one unit. A corner read as -1000.01 passes, while one read as -999 fails. A position outside the volume reads as NaN, which DoubleNear does not accept, so a volume that is too small cannot slip through either.

For cancellation, the fixture's progress already has isCancelled set when writePhantom is checked, so the direct load belongs right after it. There loadPhantom(8, ...) has to return a non-empty text. The documentation promises only a description of what went wrong, so I do not pin the wording, although it is probably "cancelled" as well. The loader still has no texture at that point, and it must have none afterwards.

The documentation also says that the header is set on success only. I pass a separate VolumeHeader and compare its size with that of a default one, so the check does not depend on what the earlier calls did to the fixture's header. Both additions use only functions that the volume headers declare, and no program code has to change.

@@ -512,6 +512,12 @@
     EXPECT_FALSE(loader->getScalarTexture());
     EXPECT_EQ(writePhantom(folder.path("head.nrrd"), 8, progress), folder.path("head.nrrd") + ": cancelled");
     EXPECT_FALSE(folder.has("head.nrrd"));
+    // Loading the phantom without a file must stop too. It leaves no texture, and its header keeps
+    // the size that it had.
+    VolumeHeader untouched;
+    EXPECT_NE(loadPhantom(8, *loader, untouched, progress), "");
+    EXPECT_FALSE(loader->getScalarTexture());
+    EXPECT_EQ(untouched.size, VolumeHeader().size);
 }
 
 TEST_F(VolumeFileTest, ShowsTheLinesOfHeaders) {
@@ -533,6 +539,33 @@
     const Buffer voxels = createPhantom(4, progress);
     // A phantom of size 4 has 4 * 4 * 4 = 64 voxels. 128 bytes means two bytes per voxel.
     EXPECT_EQ(voxels.getSize(), 128u);
+}
+
+TEST_F(VolumeFileTest, ThePhantomIsTheSameWithoutAFile) {
+    constexpr int kSide = 8;
+    // Values are restored from 16-bit numbers with a scale and a bias of type float, so they are
+    // compared with a tolerance.
+    constexpr double kTolerance = 0.1;
+    const auto allValues = [this] {
+        std::vector<double> all;
+        for (int z = 0; z < kSide; ++z)
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) all.push_back(value(x, y, z));
+        return all;
+    };
+    ASSERT_EQ(loadPhantom(kSide, *loader, header, progress), "");
+    EXPECT_EQ(header.size, IVec3<int>(kSide, kSide, kSide));
+    // The corners of the cube are air, which is -1000. The head must stand out from it.
+    const Histogram histogram = countValues(volume(), header.scaleBias, 2, progress);
+    EXPECT_NEAR(histogram.smallest, -1000, kTolerance);
+    EXPECT_GT(histogram.largest, histogram.smallest + 1);
+    const std::vector<double> direct = allValues();
+
+    const std::string path = folder.path("head.nrrd");
+    ASSERT_EQ(writePhantom(path, kSide, progress), "");
+    ASSERT_EQ(loadVolume(path, *loader, header, progress), "");
+    EXPECT_EQ(header.size, IVec3<int>(kSide, kSide, kSide));
+    EXPECT_THAT(allValues(), testing::Pointwise(testing::DoubleNear(kTolerance), direct));
 }
 
 TEST_F(VolumeFileTest, HistogramsCountValuesInEqualBins) {
